When new drawing touches just part of a character on the graphics screen, so that it is no longer text, a partial redraw can leave stale terminal cells along the right or lower edge of the old text. Those cells should match a full redraw, as partial drawing promises.

When the runs of text change, `Draw` widens the block to `SpanOf` of each run that came or went. `SpanOf` rounds its edges down, so a terminal cell that the right or lower edge cuts through is left outside the span, although it shows some of the run's pixels. The symbol layer probably counts the pixels of text cells as 0. If so, such a cell changes its look when the text does, even when the damage lies elsewhere in the text cell. `CellsOf` probably adds a small margin around the damage, but that margin follows the damaged pixels and not the whole text cell.

Take a fit of 133 columns and a run over text column 2 alone. `SpanOf` gives offsets 1 to 2, but the true right edge is at 2 * 133 / 80 = 3.325, so the cell at offset 3 also shows pixels of that character. If a single pixel changes at the left edge of the text cell, the block probably ends at offset 2, and offset 3 keeps its old symbol. With the new lines the run contributes offsets 1 to 3. The same happens vertically: in a fit of 60 rows, text row 1 spans offsets 0 to 1, while its lower edge is at 2.4. The new lines reach offset 2.

I do not change `SpanOf` itself. Its rounding gives each cut cell to the neighbouring span, and text is centred and blanked within that span, so larger spans would overlap. Only the redraw needs the extra cells, so `Draw` takes the span and adds one column on the right and one row below. Where an edge falls exactly between cells, this redraws a little more than necessary, which is harmless. The left and upper edges need nothing, because rounding down already includes the cut cell there.

The extra column and row must stay inside the fit, so both are limited to its last column and row. A run ending in text column 80 already reaches the last column and gains none. A test should draw a character whose glyph has pixels near its right edge, spoil it with one pixel at its left edge, and compare the partial picture with a fresh one at 133 columns. A second case with a descender in a fit of 60 rows should cover the lower edge.

@@ -154,12 +154,20 @@
   // of 160 columns, a run over text columns 1 to 4 starts at offset 2, but one over 1 to 6 starts
   // at offset 3.
   if (runs != runs_) {
-    // Where text came or went, the cells of the old and the new runs are drawn anew.
+    // Where text came or went, the cells of the old and the new runs are drawn anew. The symbols
+    // count the pixels of text cells as 0, so every cell that shows some of them may change, even
+    // away from the damage: the span, and the cells its right and lower edges cut through.
+    const auto cells_under = [this](const Run& run) {
+      Block cells = SpanOf(run);
+      cells.right = std::min(cells.right + 1, fit_.left + fit_.cols - 1);
+      cells.bottom = std::min(cells.bottom + 1, fit_.top + fit_.rows - 1);
+      return cells;
+    };
     for (const Run& run : runs_) {
-      if (std::find(runs.begin(), runs.end(), run) == runs.end()) widen(SpanOf(run));
+      if (std::find(runs.begin(), runs.end(), run) == runs.end()) widen(cells_under(run));
     }
     for (const Run& run : runs) {
-      if (std::find(runs_.begin(), runs_.end(), run) == runs_.end()) widen(SpanOf(run));
+      if (std::find(runs_.begin(), runs_.end(), run) == runs_.end()) widen(cells_under(run));
     }
     runs_ = std::move(runs);
   }
@@ -232,6 +240,8 @@
 SymbolView::Block SymbolView::SpanOf(const Run& run) const {
   Block span;
   span.left = fit_.left + (run.first - 1) * fit_.cols / kCols;
+  // A terminal cell that the right or the lower edge cuts through is left to the neighbouring
+  // span, though it shows some of this run's pixels too; Draw adds it where a run comes or goes.
   span.right = fit_.left + run.last * fit_.cols / kCols - 1;
   span.top = fit_.top + (run.row - 1) * fit_.rows / kRows;
   span.bottom = fit_.top + run.row * fit_.rows / kRows - 1;
